The window layer promises that a frame whose window is destroyed before its creation call returns still belongs to its creator. The tests only cover a creation that fails because the window class does not exist, so no object is ever bound to a window. Please also cover a heap frame that turns its window down at WM_CREATE. The handle must be gone from the map and no longer be a window, and the frame must not be freed. A later successful creation of the same frame must behave normally. A mistake here means a double delete or a stale map entry.

The existing failure test calls Create with L"NoSuchClass" and checks that m_hWnd is nullptr and deletions is 0, after which it deletes the frame itself. That is the simple way for a creation to fail. An unregistered class means that Windows never makes a window, so no message arrives and the layer has nothing to undo. The test would pass even if the layer handled a half-finished creation badly.

The harder failure comes later. The layer binds an object from its window's first message on, so by WM_CREATE the object is already in the permanent map. If WM_CREATE returns -1, Windows destroys the window inside the creation call, and WM_NCDESTROY reaches a bound object. In a normal life that message ends in PostNcDestroy, which deletes a CFrameWnd. The header of CWnd says that a window destroyed before its creation call returns leaves the object to its creator, without PostNcDestroy. If that rule broke, the caller would get FALSE from Create together with a pointer to a freed object, and its own delete would be the second one.

HeapFrame is the right helper for this, because its destructor increments an int that the test owns and it keeps the deleting PostNcDestroy of CFrameWnd. A frame that overrides PostNcDestroy to do nothing could not show a wrong deletion. What HeapFrame lacks is a way to refuse: today it overrides nothing but its destructor, so WM_CREATE always gets the base class's processing. I give it a flag, off by default, and a WindowProc that returns -1 for WM_CREATE while the flag is set and passes every other message to CFrameWnd. Frames that leave the flag alone therefore get the same processing as before.

I refuse at WM_CREATE and not at WM_NCCREATE. Both can abort a creation, but WM_CREATE comes after the non-client part has been accepted, and the result -1 has a well-defined effect: the window is destroyed and the creation call returns NULL. I also prefer this to calling DestroyWindow from inside a handler, since a refusal is what a real frame does when its set-up fails.

The map check needs the handle, and m_hWnd no longer holds it once Create returns. HeapFrame therefore stores m_hWnd at the moment of refusal. The map test first asserts that this stored handle is not null. Without that assertion the lookup could pass for the wrong reason, because a null handle has no object either. A non-null value also shows that the object was bound when WM_CREATE arrived, so the test really exercises the undoing of a binding.

Two inputs show the difference. With the class name L"NoSuchClass", Create returns FALSE, m_hWnd is nullptr and deletions is 0; that stays as it is. With a null class name, a HeapFrame has no means today of making Create fail at WM_CREATE. With the flag set, the same call returns FALSE after a window has existed: the stored handle is non-null, IsWindow is false for it, FromHandlePermanent gives nullptr, and deletions is still 0.

The second attempt matters as well. The layer has to know that a creation is in progress in order to withhold PostNcDestroy, and that knowledge must end with the failed call. If it lingered, a later window could be destroyed without freeing its frame. So the ownership test clears the flag, creates the same object again, checks that the new handle maps to it, and destroys the window through the handle. At that point deletions must go from 0 to 1.

In the ownership test the check that deletions is 0 has to be an ASSERT and has to come before any further use of the frame, since reading m_hWnd from a freed object would be undefined behaviour. The map test deletes its frame itself, which is the creator's duty after a failed Create. The comment that opens the file describes each helper, so it should also say that HeapFrame can refuse its window.

@@ -2,7 +2,8 @@
  * Tests of the window layer: binding objects to window handles, message and command dispatch, who
  * frees a frame, and the application's message loop. RecordingFrame lives on the stack, records
  * what reaches its handlers and can be made to throw. HeapFrame increments a counter owned by the
- * test when deleted, to show when the layer frees a frame. RecordingApp records commands that
+ * test when deleted, to show when the layer frees a frame, and can be made to refuse its window at
+ * WM_CREATE. RecordingApp records commands that
  * reach the application and chooses InitInstance's result and main window. Tests needing queued
  * messages pump them with PumpUntil.
  */
@@ -93,9 +94,24 @@
 class HeapFrame : public CFrameWnd
 {
 public:
+    // Makes WM_CREATE fail, so the already bound window is destroyed before Create returns.
+    bool refuseWindow = false;
+    // The handle of the window refused, which m_hWnd no longer holds after Create.
+    HWND refusedWindow = nullptr;
+
     explicit HeapFrame(int* deletions) : m_deletions(deletions) {}
     // Counting into an int the test owns lets it check deletion after the object is gone.
     ~HeapFrame() override { ++*m_deletions; }
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_CREATE && refuseWindow) {
+            refusedWindow = m_hWnd;
+            return -1;
+        }
+        return CFrameWnd::WindowProc(message, wParam, lParam);
+    }
 
 private:
     int* m_deletions;
@@ -157,6 +173,20 @@
     EXPECT_EQ(frame.m_hWnd, nullptr);
     EXPECT_EQ(CWnd::FromHandlePermanent(window), nullptr);
     EXPECT_EQ(frame.messages.back(), static_cast<UINT>(WM_NCDESTROY));
+}
+
+TEST(WindowMapTest, EmptiedWhenTheWindowIsRefusedDuringCreation)
+{
+    int deletions = 0;
+    auto* frame = new HeapFrame(&deletions);
+    frame->refuseWindow = true;
+    EXPECT_FALSE(frame->Create(nullptr, L"refused"));
+
+    // A handle was bound when WM_CREATE arrived; neither the window nor its map entry is left.
+    ASSERT_NE(frame->refusedWindow, nullptr);
+    EXPECT_FALSE(IsWindow(frame->refusedWindow));
+    EXPECT_EQ(CWnd::FromHandlePermanent(frame->refusedWindow), nullptr);
+    delete frame;
 }
 
 TEST(WindowMapTest, FramesOfTheDefaultClassTakeTheDefaultRectangle)
@@ -285,6 +315,24 @@
     EXPECT_EQ(deletions, 1);
 }
 
+TEST(FrameTest, AFrameThatRefusesItsWindowStaysWithItsCreator)
+{
+    int deletions = 0;
+    auto* frame = new HeapFrame(&deletions);
+    frame->refuseWindow = true;
+    // The window is destroyed inside Create, yet the frame is not freed with it.
+    EXPECT_FALSE(frame->Create(nullptr, L"refused"));
+    ASSERT_EQ(deletions, 0);
+    EXPECT_EQ(frame->m_hWnd, nullptr);
+
+    // The same object can be created again, and the end of that window frees it as usual.
+    frame->refuseWindow = false;
+    ASSERT_TRUE(frame->Create(nullptr, L"accepted"));
+    EXPECT_EQ(CWnd::FromHandlePermanent(frame->m_hWnd), frame);
+    DestroyWindow(frame->m_hWnd);
+    EXPECT_EQ(deletions, 1);
+}
+
 TEST(FrameTest, AnObjectGoingAwayDestroysItsWindow)
 {
     HWND window = nullptr;
